The roll preview tests never check when a hit sounds. They read the scheduled delays, then run every waiting call in one go, so a preview that plays all its remaining hits on the first call would still pass. I want the page tests to show each hit sounding at its own millisecond and not before. They should also cover a flam, a tempo change during a roll, and a sample file deleted between two hits. The delay table should gain slower and faster tempos and a tempo of zero. All existing checks stay.

The test called TheFirstHitSoundsAtOnceAndTheOthersWhenTheirDelayComes promises more than it proves. It reads the delays 31, 62 and 93, then calls runScheduled(), which takes the whole queue and runs every call in turn. The delay stored beside each call plays no part in that loop. After it the test sees four active one-shots and four log lines at full volume, and that is all it learns about the delayed hits.

The cause is that the fixture has no notion of time. The queue is a vector of pairs of delay and function, and the only operation on it besides reading the delays is to run everything. Two facts are therefore checked separately, namely the list of delays and the final number of one-shots, while the link between them is not checked at all.

A concrete fault shows the gap. Suppose the call scheduled for 31 ms started three one-shots and the calls for 62 and 93 ms did nothing. Under the present code the delays still read 31, 62, 93, the count still goes from 1 to 4, and the log still holds four triggerOneShot lines at volume 1.00. A user would hear a click followed by a clump instead of a roll, and the test would pass.

With a time in the fixture, the same fault fails straight away. At 30 ms the count must be 1, and at 31 ms it must be 2, whereas the faulty page would report 4. The correct page gives 2 at 31 ms, 3 at 62 ms and 4 at 93 ms.

So I give the queue a time of its own. Each entry stores the moment it is due, which is elapsedMs_ plus the delay the page asked for, and advanceTo() moves the time on and runs whatever is due by then. Real waiting with the message loop is the obvious alternative, but it would make the tests slow, and they could not separate 30 ms from 31 ms reliably. The fixture already replaces the scheduler precisely to avoid that, so extending the replacement is the natural step.

The order of execution matters as well. advanceTo() picks the earliest due call each time, sets the time to that call's due moment and only then runs it. If a call schedules another one, the new call gets its due time from the right moment and is considered in the same pass. runScheduled() protects its loop by swapping the queue for an empty one. The new loop gets the same protection by moving each call out and erasing its entry before running it, so no iterator is in use while the vector may grow.

scheduledDelays() keeps its name and its meaning at the moment of the click, because no time has passed then and the wait left equals the delay requested. Later it reports the remaining waits, so after 31 ms the two hits still queued show 31 and 62. The existing comparisons with 31, 62, 93 and with 41, 83, 125 therefore hold unchanged.

I leave the clock handed to setClock at 0.0. The page declares it as the clock of the pad timer, and a roll preview goes through the other argument, the delayed-call scheduler. Tying the pad clock to the new time would bring a second moving part into tests that have no pads, so a short comment explains why it may stand still.

The check just before and just at a given millisecond recurs for every hit, so it belongs in one helper, expectHitAt(). It takes the time and the number of the hit, and its failure message names the millisecond. That keeps each test down to a readable timetable, and an early hit and a late hit fail on different lines.

The tempo test gets the same treatment at 90 BPM, with hits at 41, 83 and 125 ms. A tempo change during a roll deserves its own test. The waiting hits of the first click should still come at 62 and 93 ms after the tempo goes from 120 to 90, while the next click should be planned with the new tempo and give 41, 83 and 125. I do not assert a voice count after that second click, because whether a new preview leaves earlier voices running is a separate question that would still have to be checked.

The page tests also use only the even four-hit roll when they expect delayed hits. A flam is the tightest case, since its second hit comes at 9 ms at 120 BPM. Sending it through the page shows that such a short delay is still scheduled and not played together with the first hit.

For a missing file, the present test deletes the sample right after the click, so all three delayed hits are dropped. I keep that case and add the one in the middle of a roll. There the second hit sounds at 31 ms, the file goes, and the count must stay at 2 up to 93 ms. It shows that each hit looks for the file when it runs, not once for the whole roll. In the case where the page is destroyed, the bare SUCCEED() gives way to a check that the queue is empty, which states that all three waiting calls really ran without a page.

The parameterised table covers 120 and 90 BPM, and nothing in it passes a tempo of zero to planRollPreview. At 60 BPM the step is 250 ms, so four even hits fall at 0, 62.5, 125 and 187.5, which truncate to 0, 62, 125 and 187. At 240 BPM the step is 62.5 ms and the hits come at 0, 15, 31 and 46. The flam at 60 BPM gives 19 and not 20, because 0.08f lies just below 0.08. A tempo of zero falls back to the step of 120, so its delays must be 0, 31, 62 and 93.

Besides the tests themselves, <algorithm> is needed for std::min_element, and the description at the top of the file has to say that the queue now carries a time. No timing depends on the machine, since time moves only when a test asks for it. The behaviour of the program is untouched, because everything here sits in the fixture and its cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how a roll step is previewed, from the arithmetic that turns a step and a tempo into hit
  * delays to the page that plays the first hit at once and schedules the others. The parameterised
- * cases test the plan without a page. The page tests swap the scheduler for a queue, so a test
- * reads the delays and runs the calls itself instead of waiting. Playback is judged from the count
- * of active one-shots and from log text.
+ * cases test the plan without a page. The page tests swap the scheduler for a queue with a time of
+ * its own: a test reads the delays and moves that time on, which runs the calls that come due.
+ * Playback is judged from the count of active one-shots and from log text.
  */
 #include "LoggedBrowserPageFixture.h"
 
@@ -12,6 +12,7 @@
 #include "core/ServiceLocator.h"
 #include "pages/browser/RollPreviewPlan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tx5
@@ -59,6 +60,12 @@
                        RollCase { "fourEvenAt90", 1, 4, 90.0, { 0, 41, 83, 125 } },
                        // The flam's grace hit sits at 0.08f, just below 0.08: 9.99... ms truncates to 9.
                        RollCase { "flamAt120", 3, 2, 120.0, { 0, 9 } },
+                       // A step lasts 250 ms at 60 and 62.5 ms at 240.
+                       RollCase { "flamAt60", 3, 2, 60.0, { 0, 19 } },
+                       RollCase { "fourEvenAt60", 1, 4, 60.0, { 0, 62, 125, 187 } },
+                       RollCase { "fourEvenAt240", 1, 4, 240.0, { 0, 15, 31, 46 } },
+                       // A tempo of zero is planned like 120.
+                       RollCase { "fourEvenWithoutTempo", 1, 4, 0.0, { 0, 31, 62, 93 } },
                        RollCase { "noStyleIsPlain", 0, 4, 120.0, {} },
                        RollCase { "oneHitIsPlain", 1, 1, 120.0, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -84,29 +91,59 @@
         registry_.registerService ("audio", std::make_unique<AudioDeviceService>());
         page_ = std::make_unique<SampleBrowserPage> (InstanceServices::fromLocator());
         page_->setSize (1200, 900);
+        // The page's clock serves the pad timer, so it may stand still while elapsedMs_ moves on.
         page_->setClock ([] { return 0.0; }, [this] (int delayMs, std::function<void()> call)
-                         { scheduled_.emplace_back (delayMs, std::move (call)); });
+                         { scheduled_.push_back ({ elapsedMs_ + delayMs, std::move (call) }); });
         file_ = test::makeOneShotFolder ("roll", 1).getChildFile ("hit_00.wav");
     }
 
+    /** A delayed call of the page and the moment of the test's time at which it is due. */
+    struct ScheduledCall
+    {
+        int dueMs = 0;
+        std::function<void()> run;
+    };
+
+    /** The waits left to the queued calls, in the order the page scheduled them. */
     std::vector<int> scheduledDelays() const
     {
         std::vector<int> delays;
-        for (const auto& entry : scheduled_)
-            delays.push_back (entry.first);
+        for (const auto& call : scheduled_)
+            delays.push_back (call.dueMs - elapsedMs_);
         return delays;
     }
 
-    void runScheduled()
-    {
-        // The queue is emptied before the calls run, so a call that schedules another adds to a
-        // fresh list and does not disturb this loop.
-        auto calls = std::exchange (scheduled_, {});
-        for (auto& entry : calls)
-            entry.second();
-    }
-
-    std::vector<std::pair<int, std::function<void()>>> scheduled_;
+    /** Moves the test's time on to timeMs and runs the calls due by then, the earliest first. */
+    void advanceTo (int timeMs)
+    {
+        const auto isEarlier = [] (const ScheduledCall& a, const ScheduledCall& b) { return a.dueMs < b.dueMs; };
+        for (;;)
+        {
+            const auto next = std::min_element (scheduled_.begin(), scheduled_.end(), isEarlier);
+            if (next == scheduled_.end() || next->dueMs > timeMs)
+                break;
+
+            // The call leaves the queue before it runs, so a call that schedules another does not
+            // disturb this loop.
+            const auto run = std::move (next->run);
+            elapsedMs_ = next->dueMs;
+            scheduled_.erase (next);
+            run();
+        }
+        elapsedMs_ = timeMs;
+    }
+
+    /** Checks that the hit of that number (the first is 1) sounds at timeMs and not a millisecond before. */
+    void expectHitAt (int timeMs, int hitNumber)
+    {
+        advanceTo (timeMs - 1);
+        EXPECT_EQ (page_->getNumActiveOneShots(), hitNumber - 1) << "just before " << timeMs << " ms";
+        advanceTo (timeMs);
+        EXPECT_EQ (page_->getNumActiveOneShots(), hitNumber) << "at " << timeMs << " ms";
+    }
+
+    std::vector<ScheduledCall> scheduled_;
+    int elapsedMs_ = 0;
     juce::File file_;
 };
 
@@ -118,8 +155,11 @@
     EXPECT_TRUE (logs_.contains ("[SampleBrowserPage] triggerRollPreview: 4 hits for " + file_.getFullPathName()));
     EXPECT_TRUE (logs_.contains ("[SampleBrowserPage]   Hit 4: pos=0.75 -> delay=93ms"));
 
-    runScheduled();
-    EXPECT_EQ (page_->getNumActiveOneShots(), 4);
+    expectHitAt (31, 2);
+    EXPECT_EQ (scheduledDelays(), (std::vector<int> { 31, 62 })) << "the other two hits still wait";
+    expectHitAt (62, 3);
+    expectHitAt (93, 4);
+    EXPECT_TRUE (scheduled_.empty());
     // The step's velocity is 0.6, yet each of the four hits is logged at full volume.
     EXPECT_EQ (logs_.count ("triggerOneShot: " + file_.getFullPathName() + " volume=1.00 pan=0.50"), 4);
 }
@@ -129,6 +169,32 @@
     page_->getStepSequencer()->setTempo (90.0);
     page_->triggerRollPreview (file_, rollOf (1, 4));
     EXPECT_EQ (scheduledDelays(), (std::vector<int> { 41, 83, 125 }));
+    expectHitAt (41, 2);
+    expectHitAt (83, 3);
+    expectHitAt (125, 4);
+}
+
+TEST_F (BrowserRollPreview, ATempoChangeDuringARollCountsFromTheNextClick)
+{
+    page_->triggerRollPreview (file_, rollOf (1, 4));
+    expectHitAt (31, 2);
+
+    // The hits of the first click keep the times planned at 120.
+    page_->getStepSequencer()->setTempo (90.0);
+    expectHitAt (62, 3);
+    expectHitAt (93, 4);
+
+    page_->triggerRollPreview (file_, rollOf (1, 4));
+    EXPECT_EQ (scheduledDelays(), (std::vector<int> { 41, 83, 125 }));
+}
+
+TEST_F (BrowserRollPreview, AFlamsSecondHitFollowsAfterItsShortDelay)
+{
+    page_->triggerRollPreview (file_, rollOf (3, 2));
+    EXPECT_EQ (page_->getNumActiveOneShots(), 1);
+    EXPECT_EQ (scheduledDelays(), (std::vector<int> { 9 }));
+    expectHitAt (9, 2);
+    EXPECT_TRUE (scheduled_.empty());
 }
 
 TEST_F (BrowserRollPreview, APlainStepPlaysOnceAtOnce)
@@ -150,7 +216,7 @@
     // The first hit has already started; the three queued ones find no file when they run, so the
     // count stays at 1.
     ASSERT_TRUE (file_.deleteFile());
-    runScheduled();
+    advanceTo (93);
     EXPECT_EQ (page_->getNumActiveOneShots(), 1);
 
     const auto other = test::makeOneShotFolder ("roll2", 1).getChildFile ("hit_00.wav");
@@ -158,8 +224,22 @@
     // The queue belongs to the fixture and outlives the page, so three calls are still waiting
     // when the page is destroyed.
     page_.reset();
-    runScheduled(); // nothing left to play into, and nothing touches the page
-    SUCCEED();
+    EXPECT_EQ (scheduledDelays(), (std::vector<int> { 31, 62, 93 }));
+    advanceTo (93 + 93); // nothing left to play into, and nothing touches the page
+    EXPECT_TRUE (scheduled_.empty()) << "all three calls ran without the page";
+}
+
+TEST_F (BrowserRollPreview, ARollEndsAtTheHitBeforeItsFileGoes)
+{
+    page_->triggerRollPreview (file_, rollOf (1, 4));
+    expectHitAt (31, 2);
+
+    // Each hit looks for the file when it runs, so the third and fourth are dropped.
+    ASSERT_TRUE (file_.deleteFile());
+    advanceTo (62);
+    EXPECT_EQ (page_->getNumActiveOneShots(), 2);
+    advanceTo (93);
+    EXPECT_EQ (page_->getNumActiveOneShots(), 2);
 }
 
 TEST_F (BrowserRollPreview, TheHitPreviewPlaysTheFirstRowOfTheCategoryOnce)
